Some rhumb legs do not run from their first waypoint to their second. A leg that leaves a pole keeps the pole's nominal longitude, so it ends on the wrong meridian. A leg across half the world in longitude can have its points go east while its azimuth points west. The start latitude is also recomputed rather than taken from the waypoint. Points on these legs should follow the leg's azimuth and lead to the destination, and a leg touching a pole should be measured along the meridian it follows. Otherwise the plotted track is wrong.

A rhumb leg is solved once into a `Rhumb` record, and `along()` then turns a distance into a latitude and a longitude. The points are right only if `longitude1`, `longitudes` and `azimuth` in that record describe the same line. In two situations they do not, and in both the cause lies in how `solve()` fills the record.

The first situation is a leg that starts at a pole. `solve()` always sets `r.longitude1` to `from.longitude`, and for a leg with `pole` set, `along()` returns `r.longitude1` at every distance. That is right for a leg towards a pole, because the ship stays on the meridian it started from. For a leg away from a pole it is wrong, because the longitude written beside a latitude of 90 carries no information and the destination's meridian is the one that matters.

Take a leg from latitude 90, longitude 0 to latitude 50, longitude 90. Today every point on it has longitude 0, and at full length the leg ends at latitude 50, longitude 0, far from the waypoint. With the destination's longitude used for departure, every point has longitude 90 and the leg ends at latitude 50, longitude 90.

The second situation is a change of longitude of 180 degrees. The present code takes `std::remainder` of the difference and then corrects one combination: a result of -180 with an eastward azimuth becomes 180. The opposite combination, a result of 180 with a westward azimuth, is left as it is. It looks impossible at first, because two longitudes exactly 180 apart have no shorter side.

Rounding makes it possible. From -169.9 to 10.1 the subtraction gives 180, but the stored doubles are really about 5e-15 more than 180 apart, so the shorter way is west. `Rhumb::Inverse` probably keeps that rounding error when it takes the difference and therefore returns a westward azimuth, while `longitudes` stays at 180. On a parallel, the point halfway along is then at -169.9 + 90 = -79.9, although the reported azimuth is 270. With the sign taken from the azimuth, the halfway longitude is -259.9 before normalisation, which is 100.1 after it.

I prefer to let the azimuth decide the sign in both directions rather than add a second special case beside the first. The azimuth is what `at()` reports, and the length comes from the same `Inverse` call, so it is the right authority. `std::copysign` with the sine of the azimuth covers both combinations in one expression. Changes other than plus or minus 180 are returned untouched, so ordinary legs keep the value they have now. Reproducing the library's exact subtraction here would be more code and would still have to agree with the library on the tie.

For poles, correcting only `longitude1` would leave a smaller disagreement. `Inverse` is given the pole's nominal longitude today, and depending on how the library treats a pole, the result can include a small sideways component: an azimuth slightly off the meridian and a slightly longer distance. The points, however, run straight along a meridian. So I resolve both longitudes first and pass those to `Inverse`. In the example above it then sees 90 at both ends, and the azimuth is 180.

This applies to arrival as well. A leg from latitude 50, longitude 90 to latitude 90, longitude 0 already keeps longitude 90 in its points, and that stays. What changes is that the pole is also given longitude 90 when the leg is measured, so the azimuth is 0 and the length is that of the meridian. Leg lengths feed the nautical miles used in the timing, so a length there may move slightly if the library did count the sideways component.

A leg between the two poles needs its own decision, because neither end names a meridian. The present code uses the start's longitude, and I see no reason to choose differently, so the destination's longitude is taken only when the start is a pole and the destination is not. The arrival longitude at a pole is then whatever longitude the leg departs by, which keeps the two ends consistent in all the pole cases.

There is also a small asymmetry at the ends of a leg. `along()` takes `latitude2` directly once `share` reaches 1, but at the start it goes through `latitudeAt(r.meridian1)`, a round trip from latitude to metres and back that can lose the last digits. The record already carries `latitude1`, so a share of 0 can return it directly. Away from poles and parallels this also makes the isometric difference exactly zero, so the longitude starts at `longitude1` without any error. A leg of no length has a share of 0 too, and it then stays precisely at its start latitude.

One visible consequence should be stated: at distance 0 a leg leaving a pole now reports the destination's longitude instead of the one written for the pole. It is the same place on the ellipsoid, and it avoids a jump between the first point and the next. The sampling code adds the waypoints' own positions itself, so the pole's written longitude probably still appears where a track lists its ends.

The choices of longitude belong in small functions beside the other helpers, since `solve()` would otherwise mix the rules for poles with the call to the library. The fields of `Rhumb` keep their names and meanings, and `longitudes` still lies between -180 and 180. For a leg with one or both ends at a pole it becomes 0, which agrees with the branch in `along()` that ignores it.

Tests should pin the leg from latitude 90, longitude 0 to latitude 50, longitude 90 partway and at its full length, with azimuth 180, and the arriving leg with azimuth 0. A leg from -169.9 to 10.1 on one parallel should have its halfway longitude on the side its azimuth points to, and so should the reverse leg from 10.1 to -169.9. It is safer to compare against the reported azimuth than to fix east or west, because the tie belongs to the library. A check that distance 0 gives exactly the start latitude completes the set. Whether an existing test compares the length of a pole leg with differing longitudes against the raw library result still has to be checked.

@@ -3,7 +3,8 @@
  * course. solve() picks the kind of line by the destination's legIn and also sets the leg's
  * length; at() picks by what the variant holds. On a rhumb leg the latitude comes first, and away
  * from poles and parallels the longitude is worked out from it. Longitudes may run past 180 until
- * at() normalises them.
+ * at() normalises them. A rhumb leg to or from a pole keeps to the meridian of its other end, whatever
+ * longitude the pole was given.
  */
 #include "legline.h"
 
@@ -41,11 +42,18 @@
     return latitude < 0 ? -metres : metres;
 }
 
+// The way back from meridianMetres(). The round trip can lose the last digits, so along() takes the
+// latitudes at the two ends of a leg from the waypoints instead.
 double latitudeAt(double meridianMetres)
 {
     double latitude = 0, longitude = 0;
     meridian().Position(meridianMetres, latitude, longitude);
     return latitude;
+}
+
+bool isPole(double latitude)
+{
+    return std::abs(latitude) == 90;
 }
 
 // In radians. It grows without bound towards a pole, so solve() and along() skip it when `pole` is
@@ -54,6 +62,36 @@
 {
     const double e = std::sqrt(wgs84().Flattening() * (2 - wgs84().Flattening()));
     return std::asinh(GeographicLib::Math::taupf(GeographicLib::Math::tand(latitude), e));
+}
+
+// The longitude a rhumb leg sets out on. Every meridian meets at a pole, so the longitude given for
+// one says nothing: a leg from a pole sets out on the meridian of its destination. Between the two
+// poles any meridian would do, and the start's is taken.
+double departureLongitude(const Waypoint &from, const Waypoint &to)
+{
+    if (isPole(from.latitude) && !isPole(to.latitude))
+        return to.longitude;
+    return from.longitude;
+}
+
+// The longitude it arrives on: at a pole, the one it set out on.
+double arrivalLongitude(const Waypoint &from, const Waypoint &to)
+{
+    if (isPole(to.latitude))
+        return departureLongitude(from, to);
+    return to.longitude;
+}
+
+// The change of longitude the short way round, in [-180, 180]. At 180 the two ways are equally long,
+// or differ by less than the subtraction can hold (from -169.9 to 10.1 it is a hair shorter to go
+// west). The azimuth then decides, so that the points run the way it does.
+double longitudeChange(double longitude1, double longitude2, double azimuth)
+{
+    const double change = std::remainder(longitude2 - longitude1, 360.0);
+    if (std::abs(change) != 180)
+        return change;
+    const double eastward = std::sin(azimuth * std::acos(-1.0) / 180);
+    return std::copysign(change, eastward);
 }
 
 } // namespace
@@ -67,18 +105,16 @@
         return line;
     }
     Rhumb r;
-    GeographicLib::Rhumb::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres,
-                                         r.azimuth);
     r.latitude1 = from.latitude;
     r.latitude2 = to.latitude;
-    r.longitude1 = from.longitude;
-    // The short way round, as Rhumb::Inverse takes it (east at exactly 180).
-    r.longitudes = std::remainder(to.longitude - from.longitude, 360.0);
-    // From 10 to -170 the remainder is -180; an eastward azimuth turns it into 180, so that the
-    // points run the way the azimuth does.
-    if (r.longitudes == -180 && std::sin(r.azimuth * std::acos(-1.0) / 180) > 0)
-        r.longitudes = 180;
-    r.pole = std::abs(from.latitude) == 90 || std::abs(to.latitude) == 90;
+    r.longitude1 = departureLongitude(from, to);
+    const double longitude2 = arrivalLongitude(from, to);
+    // With these longitudes a leg to or from a pole is measured along its meridian, so that its
+    // length and azimuth belong to the points along() gives.
+    GeographicLib::Rhumb::WGS84().Inverse(r.latitude1, r.longitude1, r.latitude2, longitude2, metres,
+                                         r.azimuth);
+    r.longitudes = longitudeChange(r.longitude1, longitude2, r.azimuth);
+    r.pole = isPole(from.latitude) || isPole(to.latitude);
     r.meridian1 = meridianMetres(from.latitude);
     r.meridians = meridianMetres(to.latitude) - r.meridian1;
     if (!r.pole) {
@@ -98,7 +134,13 @@
     p.azimuth = r.azimuth;
     // A leg of no length stays at its start instead of dividing by zero.
     const double share = metres_ > 0 ? metresFromStart / metres_ : 0;
-    p.latitude = share >= 1 ? r.latitude2 : latitudeAt(r.meridian1 + r.meridians * share);
+    // The ends are the waypoints' own latitudes, free of the rounding on the way through metres.
+    if (share == 0)
+        p.latitude = r.latitude1;
+    else if (share >= 1)
+        p.latitude = r.latitude2;
+    else
+        p.latitude = latitudeAt(r.meridian1 + r.meridians * share);
     if (r.pole)
         p.longitude = r.longitude1;
     else if (r.parallel)
